The text and quad benchmarks repeat themselves. The wrap call with its width of 300 is written out four times, and the loops that report items or bytes processed are copied from one standalone benchmark to the next. The copies already disagree: the standalone wrap with source indexes keeps the index list from being optimised away, while the paired one does not. State the measured wrap and the throughput reporting once each, so that standalone and paired figures describe the same work. Benchmark names, units, wrap width and reported throughput must stay as they are.

The wrap measurement exists in four copies. BM_WrapText10K and BM_WrapText10KWithIndexes each call f.font.wrapText on f.text with the width 300 inside their own loop, and BM_PairedWrap does the same twice more inside the lambdas it hands to timed. Each copy then passes wrapped.data() to benchmark::DoNotOptimize. Nothing ties these copies together, so whoever changes the measured work has to find and change all of them.

The copies have already drifted apart. The loop in BM_WrapText10KWithIndexes also passes indexes.data() to DoNotOptimize, but the lambda that feeds withIndexes in BM_PairedWrap passes only wrapped.data(). The compiler probably cannot drop the index writes anyway, because wrapText is a member function declared in a header and most likely compiled elsewhere. Still, the two benchmarks claim to measure the same operation, and the stricter form is the right one for both.

The width shows the practical risk. Suppose someone wants to measure a narrower box and changes 300 to 200 in the first lambda of BM_PairedWrap only. Then project sums wraps at 200 while withIndexes sums wraps at 300, and comparing the two no longer shows the cost of the index list, because the line breaks differ too. With one kWrapWidth used by one function, the same change reaches all four measurements together.

The second repetition is the frame around the standalone benchmarks. BM_BatcherQuads and BM_FloorQuadArray both loop over the state and then call SetItemsProcessed with the iterations times kQuads. The two wrap benchmarks and BM_FloorTextPass loop in the same way and then call SetBytesProcessed with the iterations times the text size. A project benchmark and its floor are only comparable when they count throughput alike, so that formula belongs in one place for quads and one place for text.

I therefore add wrapWholeText, which performs one wrap and keeps its results from being optimised away, and two small templates, runOnQuads and runOnText, which own the loop and the throughput counter. wrapWholeText takes an optional pointer to the index list. That matches wrapText itself, whose glyphIndexes parameter already defaults to nullptr, so a call without indexes passes exactly what the present call passes.

A single runner for both quads and text would be possible, with the count and the kind of counter as parameters. I decide against it, because one side reports items and the other reports bytes, and the text count depends on the fixture. A merged helper would need a flag or a second callable, and reading it would be harder than reading two short functions. A macro would remove as many lines but would hide the benchmark bodies, so templates taking a callable are the better fit; timed already takes its work in the same way.

The paired benchmarks keep their own loops. BM_PairedWrap times the project and the floor in turn within each iteration and adds up separate sums, which is a different shape from running one piece of work per iteration. Forcing it through runOnText would also give it a bytes counter for an iteration that does several passes. It therefore shares only wrapWholeText, and its two timed calls shrink to one line each, like the floor call beside them.

What lies inside and outside the measured time must not move. In the present loops the string wrapped is built and destroyed within the iteration, and in BM_PairedWrap it is built and destroyed within the timed lambda. wrapWholeText holds the string as a local variable, so its destruction still falls inside the measured region. The fixture is fetched before the loop in runOnText, just as each benchmark fetches it today, so its construction does not leak into the first iteration. The vector in BM_FloorQuadArray and the index vectors also stay outside the loops, so their storage is still reused.

The extra cost is negligible. At worst there are two additional function calls and one test of the indexes pointer per wrap of the whole text, or one call per pass over all quads. The paired run with indexes gains one DoNotOptimize on a pointer, which produces at most a trivial instruction or two. That is the one deliberate difference in what is measured, and it brings that run into line with the standalone benchmark.

The reported figures follow from the same formulas as before. For a text of 10,300 bytes and 100 iterations, BM_WrapText10K today calls SetBytesProcessed with 100 * 10,300, which is 1,030,000, and runOnText computes the same product from the same fixture. For 10 iterations, BM_BatcherQuads reports 10 * kQuads items both before and after, and so does BM_FloorQuadArray. The BENCHMARK registrations are untouched, so the names and units by which somebody filters or compares runs remain valid.

There are a few language details to watch. The fixture can be passed as a const reference, because wrapText is a const member and floorTextPass already takes one. floorTextPass can go to runOnText directly, since a forwarding reference binds to a function as well as to a lambda. The helpers sit in the same unnamed namespace as the benchmarks, so no name becomes visible to the rest of the program.

No unit test fits a benchmark's internals, so the check is to build the program and run it. All the benchmarks should still register under their present names, the standalone ones should still report items or bytes per second, and BM_PairedWrap should still set its counters. Its index run and BM_WrapText10KWithIndexes now go through the same function, so if their times differ, the cause is the machine or the timing method and not a difference in the measured work.

@@ -69,12 +69,18 @@
     g_batcher.disable();
 }
 
+/// Runs `work`, one pass over every quad, in each iteration and reports the quads as items processed.
+template <typename Work> void runOnQuads(benchmark::State& state, Work&& work)
+{
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations() * kQuads);
+}
+
 void BM_BatcherQuads(benchmark::State& state)
 {
     Device& d = device();
-    for (auto _ : state)
-        queueBatcherQuads(d);
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    runOnQuads(state, [&] { queueBatcherQuads(d); });
 }
 BENCHMARK(BM_BatcherQuads)->Unit(benchmark::kMillisecond);
 
@@ -99,9 +105,7 @@
 void BM_FloorQuadArray(benchmark::State& state)
 {
     std::vector<Batcher::Vertex> vertices(size_t(kQuads) * 4);
-    for (auto _ : state)
-        writeFloorQuads(vertices.data());
-    state.SetItemsProcessed(state.iterations() * kQuads);
+    runOnQuads(state, [&] { writeFloorQuads(vertices.data()); });
 }
 BENCHMARK(BM_FloorQuadArray)->Unit(benchmark::kMillisecond);
 
@@ -130,28 +134,39 @@
     return instance;
 }
 
+/// The line width, in pixels, of every wrap measured here.
+constexpr int kWrapWidth = 300;
+
+/// One wrap of the whole text; with `indexes`, the list of source indexes is filled too.
+void wrapWholeText(const TextFixture& f, std::vector<int>* indexes = nullptr)
+{
+    std::string wrapped = f.font.wrapText(f.text, kWrapWidth, indexes);
+    benchmark::DoNotOptimize(wrapped.data());
+    if (indexes)
+        benchmark::DoNotOptimize(indexes->data());
+}
+
+/// Runs `work`, one pass over the fixture's text, in each iteration and reports the text's bytes as
+/// processed.
+template <typename Work> void runOnText(benchmark::State& state, Work&& work)
+{
+    const TextFixture& f = textFixture();
+    for (auto _ : state)
+        work(f);
+    state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
+}
+
 void BM_WrapText10K(benchmark::State& state)
 {
-    TextFixture& f = textFixture();
-    for (auto _ : state) {
-        std::string wrapped = f.font.wrapText(f.text, 300);
-        benchmark::DoNotOptimize(wrapped.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
+    runOnText(state, [](const TextFixture& f) { wrapWholeText(f); });
 }
 BENCHMARK(BM_WrapText10K)->Unit(benchmark::kMicrosecond);
 
 /// As the text widgets wrap marked-up text: with the list of source indexes.
 void BM_WrapText10KWithIndexes(benchmark::State& state)
 {
-    TextFixture& f = textFixture();
     std::vector<int> indexes;
-    for (auto _ : state) {
-        std::string wrapped = f.font.wrapText(f.text, 300, &indexes);
-        benchmark::DoNotOptimize(wrapped.data());
-        benchmark::DoNotOptimize(indexes.data());
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
+    runOnText(state, [&](const TextFixture& f) { wrapWholeText(f, &indexes); });
 }
 BENCHMARK(BM_WrapText10KWithIndexes)->Unit(benchmark::kMicrosecond);
 
@@ -170,10 +185,7 @@
 
 void BM_FloorTextPass(benchmark::State& state)
 {
-    TextFixture& f = textFixture();
-    for (auto _ : state)
-        floorTextPass(f);
-    state.SetBytesProcessed(state.iterations() * int64_t(f.text.size()));
+    runOnText(state, floorTextPass);
 }
 BENCHMARK(BM_FloorTextPass)->Unit(benchmark::kMicrosecond);
 
@@ -201,14 +213,8 @@
     std::vector<int> indexes;
     double project = 0, withIndexes = 0, floor = 0;
     for (auto _ : state) {
-        project += timed([&] {
-            std::string wrapped = f.font.wrapText(f.text, 300);
-            benchmark::DoNotOptimize(wrapped.data());
-        });
-        withIndexes += timed([&] {
-            std::string wrapped = f.font.wrapText(f.text, 300, &indexes);
-            benchmark::DoNotOptimize(wrapped.data());
-        });
+        project += timed([&] { wrapWholeText(f); });
+        withIndexes += timed([&] { wrapWholeText(f, &indexes); });
         floor += timed([&] { floorTextPass(f); });
     }
     state.counters["wrap_us"] = project / 1000.0 / double(state.iterations());
